The end-to-end test that says which libraries a run loads cannot notice SDL2. It looks for `libSDL2`, but the library's file is `libSDL2-2.0.so.0`, so the check passes even when SDL2 is loaded. A run that opens no window should fail the test if it loads SDL2. Related libraries such as `libcairo-gobject` must not be mistaken for the library asked about.

`LoadedLibraries` stores each file name from the loader's report cut at the first ".so", and the checks then ask for an exact member with `loaded.count(lib)`. That works for a name like `libcairo.so.2`, which becomes `libcairo`. SDL2 on Linux carries its release number before the suffix, so `libSDL2-2.0.so.0` is stored as `libSDL2-2.0`. The `window` list asks for `libSDL2`, which the set therefore never contains, and an `EXPECT_FALSE` on it cannot fail. The `libzire_window` entry still catches the module itself, but SDL2 arriving by another route, for instance linked straight into the program, goes unnoticed.

The smallest remedy is to write `libSDL2-2.0` in the list. I prefer not to, because the next library with a release number in its name invites the same silent mistake, and an absence check gives no hint that its name is wrong. Stripping the number inside `LoadedLibraries` is no better: it would turn `libpixman-1` into `libpixman` and break names that are already written in full. So the set keeps the names as reported, and a small function, `WasLoaded`, decides whether one of them is the library asked for.

A plain prefix comparison would be too loose. `libcairo-gobject` and `libX11-xcb` are separate libraries, and counting them as `libcairo` or `libX11` could satisfy the painter check wrongly or fail an absence check wrongly. `WasLoaded` accepts an exact name, or the name followed by a hyphen and a digit. A name that ends right after the hyphen is also safe, since indexing a const string at its size yields the null character, which is not a digit.

Take a set holding `libSDL2-2.0`. Today `loaded.count("libSDL2")` gives 0 and the window check passes. With `WasLoaded` the stored name starts with `libSDL2-` and the next character is `2`, so the answer is true and the check fails as it should. For a set holding `libcairo-gobject` and a query for `libcairo`, the character after the hyphen is `g`, so the answer is false, the same as the exact lookup gives now. A query for `libpixman-1` still matches the stored `libpixman-1` exactly.

All three loops should go through the same function, so that the lists follow one naming rule, and a comment at the lists states it. The painter comparison becomes one between two booleans, with the same expectation for each case. Because the real runs should never load SDL2, they cannot show that the lookup would recognise it. A separate test on a fixed set of names has to pin that down, together with the exact match and the related libraries that must not count. The window check should keep passing for the present program, since SDL2 probably comes in only through the window module.

@@ -46,6 +46,29 @@
   return loaded;
 }
 
+// Whether `loaded` has the library `lib`, which may be named without the release number that
+// some files carry before ".so" (libSDL2 for libSDL2-2.0.so.0). A longer name that goes on
+// otherwise, as libcairo-gobject does, is another library.
+bool WasLoaded(const std::set<std::string>& loaded, const std::string& lib) {
+  const std::string stem = lib + "-";
+  for (const std::string& name : loaded) {
+    if (name == lib) return true;
+    if (name.rfind(stem, 0) != 0) continue;
+    const char next = name[stem.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+TEST(LibrariesE2eTest, ALibraryIsKnownByItsNameWithOrWithoutTheReleaseNumber) {
+  const std::set<std::string> loaded = {"libSDL2-2.0", "libpixman-1", "libcairo-gobject",
+                                        "libX11-xcb"};
+  EXPECT_TRUE(WasLoaded(loaded, "libSDL2"));
+  EXPECT_TRUE(WasLoaded(loaded, "libpixman-1"));
+  EXPECT_FALSE(WasLoaded(loaded, "libcairo"));
+  EXPECT_FALSE(WasLoaded(loaded, "libX11"));
+}
+
 #ifdef ZIRE_SESSION_BINARY
 constexpr bool kStaticFront = true;
 #else
@@ -67,6 +90,7 @@
 TEST(LibrariesE2eTest, EachRunLoadsOnlyTheModulesItUses) {
   TempDir dir;
   const std::string work = (dir.path / "work").string();
+  // Named as WasLoaded takes them: a release number may be left out.
   const std::vector<std::string> window = {"libzire_window", "libSDL2"};
   const std::vector<std::string> painter = {"libzire_export", "libcairo", "libfontconfig"};
   const std::vector<std::string> below = {"libX11", "libxcb", "libfreetype", "libpixman-1"};
@@ -95,14 +119,14 @@
     }
     ASSERT_TRUE(loaded.count("libc")) << "no report of the loader for " << c.args[0];
     for (const std::string& lib : window) {
-      EXPECT_FALSE(loaded.count(lib)) << c.args[0] << " " << lib;
+      EXPECT_FALSE(WasLoaded(loaded, lib)) << c.args[0] << " " << lib;
     }
     for (const std::string& lib : painter) {
-      EXPECT_EQ(loaded.count(lib), c.paints ? 1u : 0u) << c.args[0] << " " << lib;
+      EXPECT_EQ(WasLoaded(loaded, lib), c.paints) << c.args[0] << " " << lib;
     }
     for (const std::string& lib : below) {
       if (!c.paints) {
-        EXPECT_FALSE(loaded.count(lib)) << c.args[0] << " " << lib;
+        EXPECT_FALSE(WasLoaded(loaded, lib)) << c.args[0] << " " << lib;
       }
     }
   }
